When a test reads a row or cell that is not on the MemoryConsole screen, the exception only says "MemoryConsole::At outside the screen". It says this even when the test called RowText or RowUtf8, and it gives neither the position asked for nor the screen size. The message should name the function that was called, the row (and for At the column) requested, the number of rows and columns, and how many rows have scrolled off the top, if any. It must still be std::out_of_range, and reads on the screen must return what they return today. A failing session test should then explain itself.

At is the one place that checks a position today. It compares row with 1 and rows_, and column with 1 and kColumns, and throws std::out_of_range with a fixed text when any comparison fails. The check is correct, but the text carries none of the values that made it fail.

RowText has no check of its own. It loops over the 80 columns and calls At for each, so a bad row fails at column 1, inside At. RowUtf8 starts by calling RowText, so its failure comes from the same place. A test that asked for a row therefore gets a message about At, a function it never called.

This matters because the class exists so that tests can run whole sessions and then read the screen. Those tests read rows by fixed numbers, such as RowUtf8(17) in the session test, far more than they read single cells. When such a number is wrong, the exception text is probably all the test report shows, and it leaves the reader to find the row, the screen height and the function by hand.

The usual reason for a wrong row number is also worth reporting. If a session prints more lines than the screen has rows, the early ones leave at the top and the later ones move up. A test that expects something in row 26 of a 25-row screen is then probably looking for text that now stands higher. ScrolledOff already keeps the lost rows, so its size can be put next to the screen size, and the reader sees the explanation at once.

Take a default screen of 25 rows from which one row has scrolled, and a call to RowText(26). At present the loop calls At(26, 1), the comparison row > rows_ is true, and the message is "MemoryConsole::At outside the screen". With the new code the message is "MemoryConsole::RowText outside the screen: row 26 on a screen of 25 rows and 80 columns, 1 row scrolled off the top so far". RowUtf8(26) gives the same sentence with its own name in it.

For a single cell, take At(3, 81) on a fresh 25-row screen. The column is one past kColumns, so the call throws today and still throws afterwards. The new text is "MemoryConsole::At outside the screen: row 3, column 81 on a screen of 25 rows and 80 columns". Nothing has scrolled, so the last part is left out rather than reporting zero rows. The old text of At survives as the beginning of the new one, which keeps a search for that phrase working.

One alternative is to catch the exception from At inside RowText and RowUtf8 and throw a better one. That would keep the loop through At, but it would use an exception to learn something that a single comparison can tell beforehand. I prefer to check the row once at the start of each row function, under that function's own name, and then copy the cells without any further check. RowText then makes one range check for a row where it now makes 80.

RowUtf8 must not simply go on calling RowText, because the message would then name RowText instead. Both functions need the same 80 bytes, so the copying goes into a small helper, RowBytes, which takes the cells and a row already known to be valid. RowUtf8 makes its own check, calls that helper, and keeps its trimming and its conversion to UTF-8 as they are. The same index formula now stands in both CellAt and At, and the helper would be a third user, so I give the formula one home in CellIndex.

The helpers can be free functions in an unnamed namespace. The message needs only Rows(), kColumns and ScrolledOff(), which are public, and RowBytes gets the vector of cells as an argument. The class declaration therefore stays as it is. CellAt still does not check anything, because its callers keep the cursor on the screen, and its comment continues to say so. The note about row 2, column 1 being index 80 moves to CellIndex, where the arithmetic now is.

Some details of the wording need care. A request for 0 rows or fewer gives a screen of one row, so "1 row" has to be possible as well as "25 rows", and the same holds for the scrolled count. I use one small function for both. The scrolled count probably covers the whole life of the console and not just the time since the last clearing, so the message says "so far" and promises nothing narrower. The message also does not claim where the missing text went, since a wrong row number can simply be a typing mistake.

The bounds stay exactly as they are: rows 1 to rows_ and columns 1 to kColumns are valid, and zero, negative or larger values throw. The exception type stays std::out_of_range, so a test that expects that type still passes. A test that compares the whole text of what() would have to follow the new wording, and that is the one difference a caller can notice. I consider it the purpose of the work, not a side effect.

For valid rows the result does not change. RowBytes reads the same 80 cells from left to right and takes the Byte of each, so RowText still returns 80 bytes with the trailing blanks in place, and RowUtf8 still gives an empty string for a blank row. Code that saves a row through RowText before scrolling gets the same string as before.

A test should pin down the messages of the three functions on a small screen, since each supplies its own name. Useful cases are row 0 and the row just below the last one for RowText and RowUtf8, and a bad column in a valid row for At. A screen of two rows with a few line ends would cover the scrolled part, and a fresh screen would show that this part is absent. Reads of the first and the last row should return their usual text, so that an off-by-one in the new row check cannot pass unnoticed.

@@ -2,34 +2,91 @@
  * Keeps the screen as one row-major vector of cells and the keyboard as a queue. Write passes
  * bytes to Put, which wraps through LineEnd, which in turn scrolls on the last row. ReadKey takes
  * from the queue that the Type calls fill, so a script has to be queued before it is read.
+ * At, RowText and RowUtf8 check what they are asked for, and the error of a place outside the
+ * screen is worded for the report of a failing test.
  */
 #include "platform/console/memory_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kamenicky.h"
 #include "platform/terminal/pc_keys.h"
 
 namespace rally::console {
 
+namespace {
+
+// Where a cell stands in the row-major vector: row 2, column 1 is index 80. Nothing is checked
+// here.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row - 1) * MemoryConsole::kColumns +
+         static_cast<std::size_t>(column - 1);
+}
+
+// The 80 bytes of a row that is known to be on the screen.
+std::string RowBytes(const std::vector<Cell>& cells, int row) {
+  const std::size_t first = CellIndex(row, 1);
+  std::string text;
+  text.reserve(MemoryConsole::kColumns);
+  for (std::size_t i = 0; i < MemoryConsole::kColumns; ++i) text += cells[first + i].Byte;
+  return text;
+}
+
+// "1 row", "25 rows".
+std::string RowCount(std::size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The error text for a place outside the screen. The scrolled rows are counted in it because text
+// looked for below the last row has often just moved up.
+std::string OutsideMessage(const MemoryConsole& screen, std::string_view function,
+                           std::string_view place) {
+  std::string message = "MemoryConsole::";
+  message += function;
+  message += " outside the screen: ";
+  message += place;
+  message += " on a screen of ";
+  message += RowCount(static_cast<std::size_t>(screen.Rows()));
+  message += " and ";
+  message += std::to_string(MemoryConsole::kColumns);
+  message += " columns";
+  const std::size_t scrolled = screen.ScrolledOff().size();
+  if (scrolled > 0) {
+    message += ", ";
+    message += RowCount(scrolled);
+    message += " scrolled off the top so far";
+  }
+  return message;
+}
+
+// `function` is the one the caller used, so that the error names it.
+void RequireRow(const MemoryConsole& screen, std::string_view function, int row) {
+  if (row < 1 || row > screen.Rows())
+    throw std::out_of_range(OutsideMessage(screen, function, "row " + std::to_string(row)));
+}
+
+}  // namespace
+
 // A request for 0 rows or fewer gives one row, so the cursor's start at row 1 is always on the
 // screen.
 MemoryConsole::MemoryConsole(int rows)
     : rows_(std::max(rows, 1)), cells_(static_cast<std::size_t>(rows_) * kColumns) {}
 
-// Unlike At, this does not check the range; callers keep the cursor on the screen. Row 2, column 1
-// is index 80.
+// Unlike At, this does not check the range; callers keep the cursor on the screen.
 Cell& MemoryConsole::CellAt(int row, int column) {
-  return cells_[static_cast<std::size_t>(row - 1) * kColumns +
-                static_cast<std::size_t>(column - 1)];
+  return cells_[CellIndex(row, column)];
 }
 
 const Cell& MemoryConsole::At(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > kColumns)
-    throw std::out_of_range("MemoryConsole::At outside the screen");
-  return cells_[static_cast<std::size_t>(row - 1) * kColumns +
-                static_cast<std::size_t>(column - 1)];
+    throw std::out_of_range(OutsideMessage(
+        *this, "At", "row " + std::to_string(row) + ", column " + std::to_string(column)));
+  return cells_[CellIndex(row, column)];
 }
 
 void MemoryConsole::Clear() {
@@ -118,14 +175,14 @@
 }
 
 std::string MemoryConsole::RowText(int row) const {
-  std::string text;
-  text.reserve(kColumns);
-  for (int column = 1; column <= kColumns; ++column) text += At(row, column).Byte;
-  return text;
+  RequireRow(*this, "RowText", row);
+  return RowBytes(cells_, row);
 }
 
 std::string MemoryConsole::RowUtf8(int row) const {
-  std::string text = RowText(row);
+  // Checked here and not left to RowText, whose error would carry the wrong name.
+  RequireRow(*this, "RowUtf8", row);
+  std::string text = RowBytes(cells_, row);
   // On a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return KamenickyToUtf8(text);
